The PixelRuns tests repeat their mechanics. Three tests prepare a blue target and draw into it by hand, two walk the result pixel by pixel with their own nested loops, and a third such pair of loops fills the many-coloured picture. The rule each test is about is buried in that scaffolding. Please remove the repetition so that a test mainly states its picture and its expected pixels. Every check must stay as strict as it is. A failed pixel comparison should give x and y, plus the repeated column or the offset being tried.

Three tests do the same thing before they check anything: they call blank for a blue target of some size, construct a PixelRuns, and call draw on that target. None of them looks at the target before the draw, so the mutable image is only an intermediate step. What varies is the runs, the target size, the offset and the clip, and those should be the visible part.

The second repetition is the double loop over y and x. AColumnCanBeRepeated has one around an ASSERT_EQ, OnlyTheClipIsWritten has another around a longer ASSERT_EQ, and APictureOfManyColoursIsLeftToCopying has a third that calls setPixel. In the first two, the loop mixes two concerns: computing the colour that a pixel should have, and comparing it with the colour that was drawn. The interesting rule, such as the choice between x and std::max(column, x - 200), ends up as an argument in the middle of an assertion.

I separate those concerns. One helper, painted, builds a picture from a function of x and y. Another, drawnOnBlue, returns the blue target after the runs are drawn into it. A third, checkSame, compares two pictures pixel by pixel. The column test and the clip test then each describe an expected picture, and the many-coloured picture comes from the same painted helper with qRgb(x, y, x ^ y) as its function.

The obvious shorter route is to build the expected picture and compare it with EXPECT_EQ, as ThePictureComesBack does. I decide against that for the column and clip tests, because equality of two QImage values only says that they differ. Today these tests stream a position, and that position is what makes a failure in run arithmetic easy to trace. So checkSame keeps an ASSERT_EQ per pixel and streams x and y. ThePictureComesBack keeps its whole-image EXPECT_EQ, since there is no reason to alter what it compares.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside checkSame it would leave the helper but not the test, and the surrounding loop over columns or offsets would carry on. At present the first wrong pixel ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed.

That wrapper also gives a natural place for context. The column test currently streams only x, so a failure at x 460 and y 7 with column 250 prints 460 as its extra text, and the reader has to guess both the row and the column. With the new check, the pixel assertion prints 460, 7 and the outer assertion adds column 250. The clip test already prints x and y, but not which of the three offsets is in use. It now adds the offset, for example offset -70, -9.

The expected values themselves do not move. With column 250, x 300 is past the column, and std::max(250, 100) gives 250, so the expected pixel is still the repeated column. For x 460, std::max(250, 260) gives 260, so it is the picture's column 260. Before, that colour goes straight into ASSERT_EQ. Afterwards, it is stored in the expected picture at the same x and y and read back from there.

The clip test works the same way. Its clip starts at x 33 and y 2. With the offset (20, 5), the target pixel (33, 5) is in the clip and maps to (13, 0) in the picture, so that colour is expected. The pixel (32, 5) lies just left of the clip, so blue is expected. Both answers come from the same written condition, which I move unchanged into the function given to painted. It is still evaluated for every pixel of the 320 by 50 target, so stray writes outside the clip are caught as before.

Storing expected colours in an image is safe here. The expected picture is Format_RGB32, like the target, and its colours come from pixel, QColor::rgb and qRgb, which all carry full alpha. checkSame also asserts that the two sizes match before it reads any pixel, so a mistyped size in a later test fails clearly instead of reading out of range.

Two of the three tests draw without an offset and with a clip over the entire target. They use drawn.rect() for that now. I give drawnOnBlue a short overload that takes only the runs and the size, and passes QRect(0, 0, width, height) as the clip, which is the same rectangle. The image in the helper is a fresh local one, so it meets draw's requirement of an unshared image of 32-bit pixels. With that, blank has no purpose of its own, and its two lines of set-up move into drawnOnBlue.

The comment at the top of the file mentions blank, so it has to describe the new helpers instead. No new include is needed, and PixelRuns itself is untouched. Each comparison now allocates one extra small picture, 700 by 40 at the widest, which is negligible in a test. The columns 0, 250 and 499 and the three offsets all stay, so the tests pin down the same behaviour as before.

@@ -3,8 +3,9 @@
  * drawn into a target image at an offset within a clip. The tests check that the picture comes
  * back unchanged, that a repeated column widens it, that only pixels both in the clip and under
  * the offset picture are written, and that a many-coloured or null image gives an empty PixelRuns.
- * striped makes pictures of long runs broken by single pixels. blank makes a blue target, so any
- * pixel that is not written stays blue.
+ * striped makes pictures of long runs broken by single pixels. painted makes a picture from a
+ * function of x and y. drawnOnBlue draws into a blue target, so any pixel that is not written
+ * stays blue. checkSame names the first pixel at which two pictures differ.
  */
 #include "plotkit/render/PixelRuns.h"
 
@@ -38,20 +39,47 @@
         return image;
     }
 
-    static QImage blank(int width, int height)
+    /// A picture whose pixel at x, y has the colour that colorAt(x, y) returns.
+    template <typename ColorAt>
+    static QImage painted(int width, int height, ColorAt colorAt)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, colorAt(x, y));
+        return image;
+    }
+
+    /// A blue target after the runs are drawn into it at topLeft, within clip.
+    static QImage drawnOnBlue(const PixelRuns& runs, int width, int height, const QPoint& topLeft, const QRect& clip)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::blue);
+        runs.draw(image, topLeft, clip);
         return image;
+    }
+
+    /// The same with no offset and a clip covering the whole target.
+    static QImage drawnOnBlue(const PixelRuns& runs, int width, int height)
+    {
+        return drawnOnBlue(runs, width, height, {}, QRect(0, 0, width, height));
+    }
+
+    /// Fails at the first pixel that differs. Call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void checkSame(const QImage& drawn, const QImage& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
     }
 };
 
 TEST_F(PixelRunsTest, ThePictureComesBack)
 {
     const QImage picture = striped(500, 40);
-    QImage drawn = blank(500, 40);
     // No offset and a clip covering the whole target.
-    PixelRuns(picture).draw(drawn, {}, drawn.rect());
+    const QImage drawn = drawnOnBlue(PixelRuns(picture), 500, 40);
     EXPECT_EQ(drawn, picture);
 }
 
@@ -59,13 +87,13 @@
 {
     const QImage picture = striped(500, 40);
     for (const int column : {0, 250, 499}) {
-        QImage drawn = blank(700, 40);
+        const QImage drawn = drawnOnBlue(PixelRuns(picture, column, 200), 700, 40);
         // The target pixel at x copies the column at x up to column, then max(column, x − 200).
         // For column 250, x 300 gives 250 and x 460 gives 260. For column 0, x 201 gives 1.
-        PixelRuns(picture, column, 200).draw(drawn, {}, drawn.rect());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 700; ++x)
-                ASSERT_EQ(drawn.pixel(x, y), picture.pixel(x <= column ? x : std::max(column, x - 200), y)) << x;
+        const QImage expected = painted(700, 40, [&](int x, int y) {
+            return picture.pixel(x <= column ? x : std::max(column, x - 200), y);
+        });
+        ASSERT_NO_FATAL_FAILURE(checkSame(drawn, expected)) << "column " << column;
     }
 }
 
@@ -75,26 +103,21 @@
     // The first offset lies inside the target. The second cuts off the top-left of the picture. At
     // x 250 the picture starts after the clip ends at 233, so nothing is written.
     for (const QPoint& place : {QPoint(20, 5), QPoint(-70, -9), QPoint(250, 0)}) {
-        QImage drawn = blank(320, 50);
         const QRect clip(33, 2, 201, 40);
-        PixelRuns(picture).draw(drawn, place, clip);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QPoint at(x, y);
-                const bool written = clip.contains(at) && picture.rect().contains(at - place);
-                ASSERT_EQ(drawn.pixel(at), written ? picture.pixel(at - place) : QColor(Qt::blue).rgb())
-                    << x << ", " << y;
-            }
+        const QImage drawn = drawnOnBlue(PixelRuns(picture), 320, 50, place, clip);
+        const QImage expected = painted(320, 50, [&](int x, int y) {
+            const QPoint at(x, y);
+            const bool written = clip.contains(at) && picture.rect().contains(at - place);
+            return written ? picture.pixel(at - place) : QColor(Qt::blue).rgb();
+        });
+        ASSERT_NO_FATAL_FAILURE(checkSame(drawn, expected)) << "offset " << place.x() << ", " << place.y();
     }
 }
 
 TEST_F(PixelRunsTest, APictureOfManyColoursIsLeftToCopying)
 {
     // Every pixel has its own colour (x, y, x ^ y), so there are no runs to keep.
-    QImage noise(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.setPixel(x, y, qRgb(x, y, x ^ y));
+    const QImage noise = painted(64, 64, [](int x, int y) { return qRgb(x, y, x ^ y); });
     EXPECT_TRUE(PixelRuns(noise).isEmpty());
     EXPECT_TRUE(PixelRuns(QImage()).isEmpty());
 }
